When a save fails, the error text is often misleading. A recording, a model reference or an autostart entry that cannot be written is reported as a "temporary settings file", and the text does not say which file was being saved. On Windows a failed flush reads the same as a failed write.

Every failure message should name the file being saved and the step that went wrong, in the same words on Linux and Windows. When writing stops, it should also say how many bytes got through. The exception type and the system error code should stay as they are.

Several of the function's messages are worded with only the settings file in mind. The texts for a failed write, flush and close on POSIX all speak of a "temporary settings file", and so does the single text that covers writing and flushing on Windows. The callers are wider than that: the same function saves a commit name in the refs folder of the model hub cache, an autostart entry and WAV recordings. For those three the word "settings" sends the reader to the wrong file.

The second weakness is that the texts disagree about what they name. A failed rename names the target, a failed creation names only the folder, and a failed write, flush, close or mode change names no path at all. If two saves happen close together, a log line with one of these texts does not tell which of them failed.

Take a recording of 320044 bytes at /data/a.wav and a disk that fills up after 65536 bytes. Under the present lines the exception reads "cannot write temporary settings file", followed by the system's reason, such as "No space left on device". Under the new lines it reads "cannot save /data/a.wav: cannot write the temporary file (65536 of 320044 bytes written)", followed by the same reason. The second text says what was lost, where, and that the disk took part of the data first.

The other example is a target whose folder does not exist, say /data/absent/settings.json. Today mkstemp fails and the text is "cannot create temporary file in /data/absent". Afterwards it is "cannot save /data/absent/settings.json: cannot create a temporary file in the same folder". The folder no longer stands alone, but it is part of the target's path, so nothing is lost. For a bare relative name the old text gave only ".", so there the new one says more.

I could simply correct the wording in each place where a message stands. That would leave two sets of strings, one per platform, and they have already drifted apart: POSIX separates write from flush, while Windows merges them. I prefer to describe a failure by its step, an enum called SaveStep, and to keep the wording for all steps in one function, step_failure. Both implementations then throw through throw_save_error, which puts the target in front, so no place can forget the path.

The wording deliberately says nothing about the contents. Passing a description such as "recording" or "settings" from the callers would need another parameter in the public function, and the path already identifies the file. The message begins with "cannot save" because that is the action the user asked for; the temporary file is a detail of how it is done, so it comes second.

Putting a path into every text makes one old hazard more relevant. The present throw_errno reads errno only after its argument string has been built, and building a string allocates, which is allowed to disturb errno. On Windows the rename failure passes GetLastError() and a converted path as two arguments of one call, and C++ leaves their evaluation order open, so the conversion may run first. With a path in all the messages I want the code settled before any text exists.

That is why last_error returns a std::error_code by value, and throw_save_error builds the text only once it holds that value. At most call sites the remaining arguments are an enum value and a reference, which cannot change the error. The write failure is different, because its byte count is a string made by bytes_written. There I store the code in a local variable first and only then put the numbers into words.

The code itself keeps its meaning. POSIX still uses std::generic_category with errno, and Windows still uses std::system_category with the last error. A caller that catches std::system_error and compares code() therefore sees the same values. Only what() changes, and any code that compares the old texts would have to be adjusted; I know of none, but a search for the old phrases is still worth doing.

In write_flush_close on Windows a single DWORD currently stands for both steps, so a failed FlushFileBuffers is reported as a failed write. I keep the step beside the error: it starts as kWrite and becomes kFlush when the flush fails. The handle is still closed before anything is thrown, which matters because the file is opened without sharing and the caller deletes it afterwards. Since the code is already stored, CloseHandle cannot overwrite it.

The byte count belongs to the write step alone. After a failed flush all the data has been handed over, so a count would only repeat the total and suggest progress that means little. A failure on the very first write gives "0 of 320044 bytes written", which is useful too, because it tells a disk that was already full from one that filled up on the way. Empty contents never enter the write loop, so a text with "0 of 0" cannot occur.

The paths go through path_to_utf8 on both systems. Windows already uses it for its messages, while POSIX uses string(). According to its declaration the function changes nothing on Linux, so POSIX paths should look as they do now, and the shared helper needs no platform switch. Its include moves out of the Windows section for this reason. The function is declared for all systems, so it is probably compiled on Linux already; a Linux build will confirm that it links.

The existing tests expect std::system_error for a save into an absent folder, and that still holds. A sharper test would catch the exception in that case and check that what() contains the full target path and the phrase "cannot create a temporary file". It should also check that code() equals std::errc::no_such_file_or_directory, so that the better text is not bought with a lost error code.

A second useful test takes a target that is an existing directory, where the rename fails on Linux. It should find the target's path and "cannot move the temporary file into place" in the text. It can also assert that the word "settings" is absent when the target's path does not contain it, which pins down the reason for the whole change. Write and flush failures are harder to provoke without a full device, so for them I rely on the shared wording and on reading the two loops carefully.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file by way of a temporary neighbour, with one implementation for POSIX and one for
  * Windows. Both create the neighbour, write and flush it, close it and only then move it over the
- * target. Errors in the helpers become std::system_error, and write_file_atomically deletes the
- * temporary file before passing them on.
+ * target. Errors in the helpers become std::system_error with a text that names the target and the
+ * step that failed, in the same words on both systems; write_file_atomically deletes the temporary
+ * file before passing them on.
  */
 #include "atomic_file.h"
 
 #include "owner_only_access.h"
+#include "path_text.h"
 
 #include <cerrno>
 #include <string>
@@ -14,8 +16,6 @@
 #include <utility>
 
 #ifdef _WIN32
-#include "path_text.h"
-
 #include "windows_api.h"
 
 #include <algorithm>
@@ -29,9 +29,51 @@
 namespace parlomi {
 namespace {
 
+// The steps of a save that can fail, in the order in which they run. The Windows code sets no mode
+// and doesn't check the close, so kSetMode and kClose occur on POSIX only.
+enum class SaveStep { kCreate, kSetMode, kWrite, kFlush, kClose, kReplace };
+
+// What went wrong in `step`, worded to follow "cannot save <target>: ". The file may be anything
+// (settings, a recording, a model reference), so no text says what it holds.
+const char* step_failure(SaveStep step) {
+    switch (step) {
+        case SaveStep::kCreate:
+            return "cannot create a temporary file in the same folder";
+        case SaveStep::kSetMode:
+            return "cannot set the mode of the temporary file";
+        case SaveStep::kWrite:
+            return "cannot write the temporary file";
+        case SaveStep::kFlush:
+            return "cannot flush the temporary file to the disk";
+        case SaveStep::kClose:
+            return "cannot close the temporary file";
+        case SaveStep::kReplace:
+            return "cannot move the temporary file into place";
+    }
+    return "unknown failure";
+}
+
+// How far a write got, as an addition to the text of kWrite: with 6 of 10 bytes left this is
+// " (4 of 10 bytes written)".
+std::string bytes_written(std::size_t left, std::size_t total) {
+    return " (" + std::to_string(total - left) + " of " + std::to_string(total) +
+           " bytes written)";
+}
+
+// std::system_error appends the system's own reason, so a full disk reads "cannot save
+// /data/a.wav: cannot write the temporary file (4 of 10 bytes written): No space left on device".
+// Takes the code by value, as building the text may change the system's last error.
+[[noreturn]] void throw_save_error(std::error_code error, SaveStep step,
+                                   const std::filesystem::path& target,
+                                   const std::string& detail = {}) {
+    throw std::system_error(
+        error, "cannot save " + path_to_utf8(target) + ": " + step_failure(step) + detail);
+}
+
 #ifndef _WIN32
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The reason why the latest system call failed; to be taken before anything else is called.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
 }
 
 class FdGuard {
@@ -55,14 +97,17 @@
 
 // A single write may take only part of the data: if 4 of 10 bytes go out, the next round offers
 // the remaining 6. An interrupted call is simply repeated.
-void write_all(int fd, std::string_view data) {
+void write_all(int fd, std::string_view data, const std::filesystem::path& target) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw_errno("cannot write temporary settings file");
+            // Kept first, because putting the byte counts into words may change errno.
+            const std::error_code error = last_error();
+            throw_save_error(error, SaveStep::kWrite, target, bytes_written(data.size(), total));
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -95,27 +140,27 @@
 
     FdGuard fd(::mkstemp(tmp_name.data()));
     if (fd.get() < 0) {
-        throw_errno("cannot create temporary file in " + folder.string());
+        throw_save_error(last_error(), SaveStep::kCreate, target);
     }
     try {
         // Always our own mode, whatever the umask and whatever an earlier file (or the file a
         // link pointed to) had: these files are the user's own.
         if (::fchmod(fd.get(), kOwnerOnlyFileMode) != 0) {
-            throw_errno("cannot set the mode of the temporary file");
-        }
-        write_all(fd.get(), contents);
+            throw_save_error(last_error(), SaveStep::kSetMode, target);
+        }
+        write_all(fd.get(), contents, target);
         // Must come before the rename, or a crash could leave the target's name on a file whose
         // data never reached the disk.
         if (::fsync(fd.get()) != 0) {
-            throw_errno("cannot flush temporary settings file");
+            throw_save_error(last_error(), SaveStep::kFlush, target);
         }
         // Closed by hand because close can still report an error, which the guard's destructor
         // would drop.
         if (::close(fd.release()) != 0) {
-            throw_errno("cannot close temporary settings file");
+            throw_save_error(last_error(), SaveStep::kClose, target);
         }
         if (::rename(tmp_name.c_str(), target.c_str()) != 0) {
-            throw_errno("cannot replace " + target.string());
+            throw_save_error(last_error(), SaveStep::kReplace, target);
         }
     } catch (...) {
         ::unlink(tmp_name.c_str());
@@ -126,10 +171,11 @@
 #else
 namespace {
 
-// Takes the code as an argument because write_flush_close closes its handle before throwing, and
-// that call may change the last error.
-[[noreturn]] void throw_last_error(DWORD error, const std::string& what) {
-    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+// The reason why the latest Windows call failed; to be taken before anything else is called.
+// write_flush_close keeps it while it closes its handle, as that call may change the last error.
+std::error_code last_error() {
+    const DWORD error = GetLastError();
+    return {static_cast<int>(error), std::system_category()};
 }
 
 // Creates a temporary file of a name of its own beside `target`, open for writing; `tmp`
@@ -151,35 +197,43 @@
         }
         // Only a name already taken is worth another try, up to 100 in all; other errors end the
         // attempt at once.
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS) {
-            throw_last_error(error, "cannot create temporary file in " + path_to_utf8(folder));
-        }
-    }
-    throw_last_error(ERROR_FILE_EXISTS,
-                     "cannot create temporary file in " + path_to_utf8(folder));
+        if (const std::error_code error = last_error(); error.value() != ERROR_FILE_EXISTS) {
+            throw_save_error(error, SaveStep::kCreate, target);
+        }
+    }
+    throw_save_error(std::error_code(ERROR_FILE_EXISTS, std::system_category()), SaveStep::kCreate,
+                     target);
 }
 
 // Writes everything, then flushes the file's data to the disk; closes the handle either way.
-void write_flush_close(HANDLE file, std::string_view data) {
-    DWORD error = ERROR_SUCCESS;
-    while (!data.empty() && error == ERROR_SUCCESS) {
+// `target` only serves the text of an error.
+void write_flush_close(HANDLE file, std::string_view data, const std::filesystem::path& target) {
+    const std::size_t total = data.size();
+    // The step that `error` belongs to, once there is one.
+    SaveStep step = SaveStep::kWrite;
+    std::error_code error;
+    while (!data.empty() && !error) {
         // WriteFile takes a 32-bit length, so data goes out in pieces of at most 1 GiB: 2.5 GiB
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file, data.data(), chunk, &written, nullptr)) {
-            error = GetLastError();
+            error = last_error();
         } else {
             data.remove_prefix(written);
         }
     }
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
-        error = GetLastError();
+    if (!error && !FlushFileBuffers(file)) {
+        error = last_error();
+        step = SaveStep::kFlush;
     }
     // Has to happen before the caller moves or deletes the file, as it was opened without sharing.
     CloseHandle(file);
-    if (error != ERROR_SUCCESS) {
-        throw_last_error(error, "cannot write temporary settings file");
+    if (error) {
+        // After a failed flush all bytes have been handed over, so a count would say nothing.
+        throw_save_error(error, step, target,
+                         step == SaveStep::kWrite ? bytes_written(data.size(), total)
+                                                  : std::string());
     }
 }
 
@@ -191,11 +245,11 @@
     // which must not be deleted.
     HANDLE file = create_temporary(target, tmp);
     try {
-        write_flush_close(file, contents);
+        write_flush_close(file, contents, target);
         // Write-through: the call returns once the move itself is on the disk.
         if (!MoveFileExW(tmp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throw_last_error(GetLastError(), "cannot replace " + path_to_utf8(target));
+            throw_save_error(last_error(), SaveStep::kReplace, target);
         }
     } catch (...) {
         DeleteFileW(tmp.c_str());
